When a cache is opened from disk, the files beside it are found only if their names have exactly the letter case the program expects. Windows ignores letter case, but a copied or mounted profile on this machine often does not. A lower-cased copy therefore silently loses its thumbcache index, its Windows Search index or that database's -wal and -shm files. Please have neighbours on disk found whatever the letter case of their names and folders, with an exact match still winning. A cache or index file named by hand must still open only under the name given.

Everything opened beside a cache on disk goes through OpenOnDisk, which hands the path to FileByteSource::Open and returns an empty OpenedBeside when that fails. Except for a database file chosen by hand, the path is one the program composed itself: a folder plus a fixed name such as Windows.db or Windows.edb, or a chosen file plus -wal or -shm. On a case-sensitive file system the open succeeds only when the composed spelling matches the disk. An empty result means "not there" to every caller, so a mismatch never surfaces as an error. The examiner simply gets rows without names or without index information.

The rest of the program already treats these names as Windows does. SearchIndexFolderFor is documented to recognise a cache's place in any letter case, and IsSearchIndexName accepts Windows.edb and Windows.db in any letter case. But the folder that SearchIndexFolderFor returns is documented with the fixed spelling ProgramData/Microsoft/Search/Data/Applications/Windows/. A lower-cased profile is therefore recognised, and the index is then sought under folders that do not exist in that spelling.

Take a cache in /copy/users/user/appdata/local/microsoft/windows/explorer/ whose index is /copy/programdata/microsoft/search/data/applications/windows/windows.db. Today the open of /copy/ProgramData/Microsoft/Search/Data/Applications/Windows/Windows.db fails with ENOENT, Windows.edb fails in the same way, and the database stays null. With the change, the search climbs to /copy/, the nearest folder that exists as written, and finds programdata, microsoft and so on down to windows.db. The database opens, and `where` holds the real lower-case path, which is what a report ought to name.

That example decides the shape of the lookup: comparing only the last part of the path is not enough, because the folders differ too. FindInAnyCase therefore checks whether the folder part exists, resolves it recursively when it does not, and then looks the name up by listing the folder. The recursion ends because each step works on a shorter path, and the root or the current folder always stops it. I could try a few spellings instead, such as all lower case and all upper case, but that would miss mixed forms and still leave the folders unsolved.

The fallback must not disturb what works now. OpenOnDisk opens the path as written first and returns at once when that succeeds, so an exact match costs nothing extra and gives the same result. The search starts only when the error number is ENOENT. If the expected file exists but cannot be read, a differently spelled file must not quietly take its place, so every other error still yields null bytes.

One folder on a case-sensitive disk can hold several matching names. Listing order depends on the file system, so taking the first match would make a read irreproducible. NameInFolder lets the exact spelling win, and otherwise takes the match that sorts first by bytes. With WINDOWS.EDB and windows.edb both present and no Windows.edb, the result is always WINDOWS.EDB. I do not backtrack into a second matching folder when the first lacks the file, since Windows normally keeps such pairs from existing at all.

The same reasoning leaves one pairing risk that I accept. If a folder holds two databases whose names differ only in letter case and only one has a -wal file, that file could be taken for the other database. A folder copied from Windows should not contain such a pair, and the lookup stays much simpler without tracking which log belongs to which spelling.

The comparison folds only ASCII letters. The names that Windows gives these folders and files are ASCII, so locale-dependent folding would add risk without finding anything more. A database chosen by hand may have other characters in its name, and those bytes must then match exactly in the -wal and -shm names, while the suffix itself may be -WAL or -SHM.

Listing a folder is itself a read of evidence. The header for OpenEvidence promises to leave a file's access time alone where the user's rights allow it, and a plain directory listing could update the folder's access time on a writable mount. I therefore use open with O_NOATIME and fdopendir rather than std::filesystem, which offers no such flag. When O_NOATIME is refused with EPERM, the folder is opened again without it, because a neighbour that can be found matters more than the timestamp in that case.

A path that a person gives is different from one the program composes. OpenChosenIndex should not substitute another file for the one chosen, so it opens the database through OpenAsWritten, the old strict open under a new name. The -wal and -shm files beside it, and the database inside a chosen folder, keep going through OpenOnDisk and gain the fallback. OpenCacheFile opens the cache itself directly with FileByteSource::Open, so that stays strict as well. Caches inside a disk image pass their own callback to OpenNeighbours, so their neighbours are opened by whatever rule that callback has.

One result does change where an index is already found today. If a folder holds windows.db and Windows.edb, the loop in OpenSearchIndexIn currently misses the first and opens the second. After the change it opens windows.db. That is the intended order, since the header says that an upgraded system may keep an old Windows.edb that is no longer written, so the present behaviour reads stale names.

Tests should build small folders on a case-sensitive disk. They should cover a fully lower-cased layout with `where` giving the real path, a thumbcache index in upper case, a chosen WINDOWS.DB with WINDOWS.DB-WAL beside it, and windows.db preferred over Windows.edb. They should also pin that an exact name beats a differently spelled one, that two inexact matches give the one that sorts first, and that a chosen file given in the wrong letter case still opens no database.

@@ -4,13 +4,19 @@
  * for the thumbcache signature before opening anything else. It then opens the thumbcache index
  * named after the cache, and the Windows Search index, either the one chosen by hand or the one
  * the Windows layout places for the cache. Files are opened through an OpenBeside callback, so a
- * missing neighbour yields null bytes rather than an error.
+ * missing neighbour yields null bytes rather than an error. On disk, a neighbour that is not there
+ * as written is looked for in any other letter case, its folders included, as Windows would.
  */
 #include "cache/cache_file.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <span>
 
 #include "base/error_codes.h"
@@ -21,7 +27,8 @@
 namespace glintvane {
 namespace {
 
-OpenedBeside OpenOnDisk(const std::string& path) {
+// Opens a file on this machine under exactly the name given.
+OpenedBeside OpenAsWritten(const std::string& path) {
   auto opened = FileByteSource::Open(path);
   // An empty result has null bytes, which every caller treats as "not there".
   if (!opened) return {};
@@ -33,6 +40,62 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// ASCII letters only: the names Windows gives these files and folders need no others.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in `folder` ("" is the current one) that is `name` in any letter case, or "". The exact
+// name wins; of several others the first in byte order, whatever order the folder lists them in.
+std::string NameInFolder(const std::string& folder, std::string_view name) {
+  std::string found;
+  const char* path = folder.empty() ? "." : folder.c_str();
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  // The folder is evidence too: its access time is left alone unless O_NOATIME is refused, as it
+  // is to a user who neither owns the folder nor is privileged.
+  int fd = ::open(path, flags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = ::open(path, flags);
+  if (fd < 0) return found;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), ::closedir);
+  if (!listing) {
+    ::close(fd);
+    return found;
+  }
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (candidate == name) return std::string(name);
+    if (!SameInAnyCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// `path` as the disk spells it, when its file or folders differ in letter case; "" without a match.
+std::string FindInAnyCase(const std::string& path) {
+  std::string folder(LocalFolderPart(path));
+  if (!folder.empty() && !IsFolderOnDisk(folder)) {
+    folder.pop_back();  // the "/", so that the folder's own name is looked up
+    folder = FindInAnyCase(folder);
+    if (folder.empty()) return {};
+    folder += '/';
+  }
+  const std::string name = NameInFolder(folder, LocalFilePart(path));
+  return name.empty() ? name : folder + name;
+}
+
+// Opens a neighbour on this machine: as written, else in any other letter case.
+OpenedBeside OpenOnDisk(const std::string& path) {
+  auto opened = FileByteSource::Open(path);
+  if (opened) return {std::move(*opened), path};
+  // A file that is there but cannot be read is not replaced by one of another spelling.
+  if (opened.error().error_number != ENOENT) return {};
+  const std::string found = FindInAnyCase(path);
+  if (found.empty()) return {};
+  return OpenAsWritten(found);
+}
+
 // The index chosen by hand: a file on this machine, or a folder holding one.
 SearchIndexFiles OpenChosenIndex(const std::string& chosen) {
   if (IsFolderOnDisk(chosen)) {
@@ -40,11 +103,13 @@
     return OpenSearchIndexIn(chosen.back() == '/' ? chosen : chosen + "/", OpenOnDisk);
   }
   SearchIndexFiles files;
-  OpenedBeside database = OpenOnDisk(chosen);
+  // A file chosen by hand is that file: none of another letter case stands in for it.
+  OpenedBeside database = OpenAsWritten(chosen);
   if (!database.bytes) return files;
   files.where = std::move(database.where);
   files.database = std::move(database.bytes);
-  // The -wal and -shm files are tried beside any chosen file, whatever its name.
+  // The -wal and -shm files are tried beside any chosen file, whatever its name, and are found in
+  // any letter case ("WINDOWS.DB-WAL").
   files.wal = OpenOnDisk(chosen + "-wal").bytes;
   files.shm = OpenOnDisk(chosen + "-shm").bytes;
   return files;
@@ -55,7 +120,8 @@
 SearchIndexFiles OpenSearchIndexIn(const std::string& folder, const OpenBeside& open) {
   SearchIndexFiles files;
   // Windows.db is tried first; the break stops at the first database found, so Windows.edb is used
-  // only when no Windows.db opens.
+  // only when no Windows.db opens. Letter case is up to `open`; OpenOnDisk accepts any, so there a
+  // "windows.db" comes before a "Windows.edb" too.
   for (const char* name : {"Windows.db", "Windows.edb"}) {
     OpenedBeside database = open(folder + name);
     if (!database.bytes) continue;
@@ -107,6 +173,7 @@
   }
   OpenedCache cache;
   cache.bytes = std::move(*source);
+  // The cache was opened under exactly the path given; its neighbours may differ in letter case.
   OpenNeighbours(cache, path, OpenOnDisk, options);
   return cache;
 }
